FilterImageProvider spells out its check for a missing queue before a cancel in several methods, and SetParameters cancels the earlier job just before the job start cancels it again. SetParameters also keeps a static empty list only to stand in for a null argument, and SetPlacement clears offsets that mean nothing without a backdrop. Please simplify this so the cancel rule is stated once and the redundant steps go. Return values and the jobs asked for must stay as they are. One ordering difference is fine: on changed values, the provider may stop being ready before the earlier job is cancelled, as SetImages already does.

The provider owns at most one job on the queue, and it has to give that job up in four situations: destruction, new images, new values and a new start. The destructor, SetImages and SetParameters each write out the same pair of lines, a null test on queue followed by CancelRequest(jobId). StartFilter has the same call behind an early return. A reader has to compare four places to see that they follow one rule.

SetParameters goes further than repetition. It cancels jobId, clears ready, stores the values and calls Update, which is the provider's way into StartFilter. StartFilter cancels the same jobId again before it queues anything. The queue does nothing for an id it does not know, so the second call is harmless, but it makes the first one look necessary. I keep the cancel in StartFilter, because a direct Update needs it too, and drop the one in SetParameters.

That moves the cancel slightly later: ready becomes false and the new values are stored before the earlier job is cancelled. A cancel can make the queue take another provider's pending request and deliver it at once, so a callback can run inside it. Such a callback now finds this provider not ready, whereas today it could still find it ready if Update had been called on a finished preview. SetImages already clears ready before it cancels, so the two methods now agree.

The natural home for the cancel would be a private member function, but that needs a declaration in the header for a two-line body. A function in an unnamed namespace that takes the queue and the id does the same job inside this file. It deliberately does not reset the id. GetJobId is public, and after SetImages it answers the old id today, so clearing it in the shared function would be a visible change. StartFilter still sets jobId to 0 itself, before AddRequest can deliver synchronously.

With the shared function tolerating a missing queue, StartFilter no longer needs two exits. It cancels, sets jobId to 0, and then returns false when queue, source or target is null. For a provider without a queue, jobId is presumably 0 already, since only AddRequest supplies another value, so assigning 0 changes nothing. For a provider with a queue but no target, the sequence is the same as now: cancel, reset, false.

The static kNone in SetParameters exists so that a null pointer can be compared and assigned like a list. CollectChangedValues makes that unnecessary, because it reports differing values and keys new to the list, and does not count keys that only the stored list holds. An empty list therefore never differs from anything. I can compute one flag, differs, which is false for a null pointer, and copy the argument only when the flag is true.

The case to check is an empty stored list, where today's condition skips the comparison and always starts a job. If the given list has entries, all their keys are new, so differs is true and the values are stored. If it is null or empty, differs is false, but the stored list is empty as well, so the method continues and there is nothing to copy. The comparison now also runs in this case, which costs one extra pass over the list until values are stored.

Take a stored list with one key at 10. Given the same key at 10, the present lines get an empty comparison and return false, and the new lines have differs false with a non-empty stored list and also return false. Given the key at 20, both store 20, call Update and return true. Given null, both return false and keep 10. With nothing stored, null makes both call Update and return true.

SetPlacement replaces left and top by 0 when the backdrop is null. The offsets are read in FillPlacedPreview, which dereferences backdrop before it reaches them, so they have no meaning without one. Storing them as given is enough. The preview UI passes null, 0, 0 when it removes a placement, so even the stored numbers are the same there.

In FillPlacedPreview the size test spreads a null check and two casts over a local that is used once. Moving it into a named function leaves the decision readable: rebuild from the backdrop unless the preview has the picture's size. A 2048 by 1024 preview with a backdrop of that size is kept by both versions, while a 1024 by 1024 preview is rebuilt by both. A missing preview still counts as not fitting.

Existing tests for SetParameters should hold unchanged. The points worth pinning down are a null list on a fresh provider, which returns true, a null list after stored values, which returns false and leaves GetValues alone, and a provider without a queue, whose Update returns false. A placement test with two neighbouring parts would confirm that the first part survives the second delivery.

@@ -10,18 +10,34 @@
 #include "ui/viewer/FilterQueue.h"
 #include "ui/viewer/XImageToViewImage.h"
 
+namespace {
+
+// Cancels a provider's job; a provider without a queue has none. The queue ignores an id it does
+// not know, so callers need not ask whether the job is still open.
+void CancelJob(FilterQueue* queue, uint64_t jobId) {
+    if (queue != nullptr)
+        queue->CancelRequest(jobId);
+}
+
+// Whether there is a preview and it has the picture's width and height.
+bool HasPictureSize(const PreviewImage* preview, const qv::filter::xImage& picture) {
+    return preview != nullptr &&
+           static_cast<uint64_t>(preview->width) == picture.GetWidth() &&
+           static_cast<uint64_t>(preview->height) == picture.GetHeight();
+}
+
+}  // namespace
+
 FilterImageProvider::~FilterImageProvider() {
     // The queued job calls back into this provider.
-    if (queue != nullptr)
-        queue->CancelRequest(jobId);
+    CancelJob(queue, jobId);
 }
 
 // The values stay stored, so SetParameters with an equal, non-empty list starts nothing
 // afterwards; the caller has to use Update.
 void FilterImageProvider::SetImages(qv::filter::xImage* newSource, qv::filter::xImage* newTarget) {
     ready = false;
-    if (queue != nullptr)
-        queue->CancelRequest(jobId);
+    CancelJob(queue, jobId);
     source = newSource;
     target = newTarget;
 }
@@ -39,24 +55,23 @@
 }
 
 bool FilterImageProvider::SetParameters(const CValueList* newValues) {
-    static const CValueList kNone;
-    const CValueList& given = newValues != nullptr ? *newValues : kNone;
-    if (!values.entries.empty() && CollectChangedValues(values, given).entries.empty())
+    // A null list counts as empty: it differs from nothing, but still asks for a job while no
+    // values are stored.
+    const bool differs =
+        newValues != nullptr && !CollectChangedValues(values, *newValues).entries.empty();
+    if (!differs && !values.entries.empty())
         return false;
-    if (queue != nullptr)
-        queue->CancelRequest(jobId);
     ready = false;
-    values = given;
-    Update();
+    if (differs)
+        values = *newValues;
+    Update();  // cancels the job queued for the earlier values
     return true;
 }
 
 bool FilterImageProvider::StartFilter() {
-    if (queue == nullptr)
-        return false;
-    queue->CancelRequest(jobId);
+    CancelJob(queue, jobId);
     jobId = 0;
-    if (source == nullptr || target == nullptr)
+    if (queue == nullptr || source == nullptr || target == nullptr)
         return false;
     // The queue copies the values. A request equal to the last delivered one is answered inside
     // this call, so OnJobDone can run while jobId is still 0.
@@ -72,8 +87,9 @@
 void FilterImageProvider::SetPlacement(const qv::filter::xImage* newBackdrop, int32_t left,
                                        int32_t top) {
     backdrop = newBackdrop;
-    placeLeft = newBackdrop != nullptr ? left : 0;
-    placeTop = newBackdrop != nullptr ? top : 0;
+    // Read only while there is a backdrop.
+    placeLeft = left;
+    placeTop = top;
 }
 
 void FilterImageProvider::OnJobDone() {
@@ -87,10 +103,7 @@
 bool FilterImageProvider::FillPlacedPreview() {
     // A preview of the backdrop's size keeps its pixels: after a 512 wide target at (0, 0), one at
     // (512, 0) leaves the first in view.
-    const bool fits = preview != nullptr &&
-                      static_cast<uint64_t>(preview->width) == backdrop->GetWidth() &&
-                      static_cast<uint64_t>(preview->height) == backdrop->GetHeight();
-    if (!fits && !FillPreview(backdrop))
+    if (!HasPictureSize(preview.get(), *backdrop) && !FillPreview(backdrop))
         return false;
     if (CopyXImageIntoViewImageTiles(target, preview.get(), placeLeft, placeTop))
         return true;
